The container tests carry the same steps in several copies. The bottom-up row arithmetic for reading a pixel is written out in two tests, with different element types. One test reads a whole file by hand although a helper for that exists further down. Each text check spells out a lookup and a comparison through a shared variable.

Please state each of these steps once, so that a mistake is fixed in one place and the expectations are easy to read. Every value checked today must still be checked, and a failed text lookup must still fail the test and name the entry, even if the test then runs on.

Three small steps are repeated in these tests. Reading one pixel of a bitmap is a local lambda called `pixel` in two places. Reading a file into a string is done by `FileBytes`, but also by hand where the output of `vtptool unpack` is checked. Loading a text entry is a pair of lines, an `ASSERT_EQ` on `LoadText` and an `EXPECT_EQ` on a `text` variable, repeated for seven entries in total.

The pixel lambda is the copy I mind most, because it holds actual arithmetic. Both versions compute `dib.GetRow(dib.GetHeight() - 1 - yFromTop) + 4 * x`, since `GetRow` counts memory rows from the bottom while the tests think from the top. They differ only in what they return: `std::vector<uint8_t>` in the placeholder test and `std::vector<int>` in the SVG test. Only one of the two copies explains the row flip, so a reader of the other has to work it out again.

I make it a free function, `PixelAt`, which takes the image as a `const CKXDib&`. The lambdas capture `dib` by reference, so the explicit parameter replaces the one thing they take from their surroundings. The image class describes 32-bit pixels as the bytes blue, green, red, alpha, and both tests assert a depth of 32 before they read any pixel, so a fixed step of 4 bytes remains right for them.

For the element type I settle on `int`. GoogleTest prints a `uint8_t` as a character, which makes a failed colour comparison awkward to read, while an `int` prints as a plain number. The widening from `uint8_t` loses nothing. The pixel at (2, 3) of the placeholder gives the bytes 230, 210, 200, 128 today and is compared with a `uint8_t` vector of those values. With `PixelAt` it gives the integers 230, 210, 200, 128 and is compared with an `int` vector of the same four numbers. The single alpha checks at (3, 3) and (3, 4) still expect 0 and 128.

In the SVG test the types do not change at all. The pixel at x 19, 19 rows from the top, in an image 20 rows high, is read from memory row 0 both before and after, and is still expected to be 0, 0, 255, 255. The two `EXPECT_NEAR` checks on `blue` keep their tolerances of 2 and 1, because they index the returned vector just as they do now.

`FileBytes` already does what the unpack check needs, but it is defined after that test, so the test cannot call it where it stands. I move the function unchanged up to the other helpers, in front of `Compile`, and use it for `b.out`. The handwritten version opens the file with the same `std::ios::binary` flag and drains it through the same pair of `std::istreambuf_iterator<char>`. For B the expected result is therefore still the byte 0x0F followed by "bee bee bee bee". If the output file were missing, both forms would compare an empty string and fail.

For the texts I considered a void helper that takes the expected value and does both checks inside. The drawback is that both failures would then point at a line in the helper, and the test's own line would only appear with a `SCOPED_TRACE` around it. A function that returns the text, `TextOf`, leaves the comparison in the test, where the expected string sits beside the entry name. It also fits the helpers above it, since `Output` returns a string for its callers to compare.

An `ASSERT_EQ` cannot stand in a function that returns a string, because it expands to a plain `return`. `TextOf` therefore uses `EXPECT_EQ` on the result of `LoadText`. Inside the helper the failing expression would read only `file.LoadText(name, text)`, without saying which entry is meant, so I stream `name` into the failure message.

This does change how a failing test behaves. Suppose `IDS_ONE` were missing from the container. Today the `ASSERT_EQ` on its lookup fails and the test stops there. With `TextOf` the lookup check fails with "IDS_ONE" in its message, the string that comes back is empty, the comparison with "The first text." fails as well, and the test goes on to `IDS_TWO`. No failure is hidden by this, and one run shows all the broken texts. The object lookup for "Half" after the texts keeps its own `ASSERT_EQ`, so a missing bitmap is still not dereferenced.

Another small gain is that the shared `text` variable disappears. At present the same variable is passed to one lookup after another, so its content always has to be read together with the line above. `TextOf` starts with a fresh string on each call, so nothing from an earlier entry can reach a later comparison. It has to take the container as a non-const `CXRFile&`, because `LoadText` is not a const member.

I leave the object lookups through `LoadObjectOf` as they are. They look similar, but the pointers they fill are dereferenced straight afterwards, so stopping the test on a failed lookup matters there. Wrapping them in a helper that cannot stop the caller would make a plain failure into a crash. The quoting of paths in the command lines is also repetitive, but it is a separate matter and has no part in reading results back.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected value survives: the two texts of the mixed manifest, the five of the fragment tree, the unpacked bytes of B, and the pixel values of both bitmaps. The headers need no addition either, because the helpers use only types and stream classes that these tests use already.

@@ -66,6 +66,32 @@
     return out;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as an empty string.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text entry of that name. A failed lookup is a failure of its own that names the entry; the
+// test runs on with an empty string.
+std::string TextOf(CXRFile& file, const std::string& name)
+{
+    std::string text;
+    EXPECT_EQ(file.LoadText(name, text), CXRFile::Ok) << name;
+    return text;
+}
+
+// The bytes blue, green, red, alpha of one pixel of a 32-bit image, as ints so that a failed
+// comparison prints plain numbers.
+std::vector<int> PixelAt(const CKXDib& dib, int x, int yFromTop)
+{
+    // GetRow counts rows from the bottom: with height 8, yFromTop 0 reads row 7. 4 * x steps over
+    // 4 bytes per pixel at 32 bits.
+    const uint8_t* p = dib.GetRow(dib.GetHeight() - 1 - yFromTop) + 4 * x;
+    return std::vector<int>(p, p + 4);
+}
+
 // Builds a container from a manifest; the exit code of xrfc.
 int Compile(const std::string& name, const std::string& manifest)
 {
@@ -92,19 +118,13 @@
     // The PNG's top-left corner pixel is dark blue (R 40, G 60, B 90) and
     // opaque; inside it is light and half transparent, with one fully
     // transparent pixel at (3, 3) from the top. Rows are bottom-up.
-    auto pixel = [&](int x, int yFromTop) {
-        // GetRow counts rows from the bottom. With height 8, yFromTop 0 reads row 7, and 4 * x
-        // steps over 4 bytes per pixel at 32 bits.
-        const uint8_t* p = dib.GetRow(dib.GetHeight() - 1 - yFromTop) + 4 * x;
-        return std::vector<uint8_t>(p, p + 4);
-    };
     // Pixels are stored blue, green, red, alpha, so R 40, G 60, B 90 reads back as 90, 60, 40.
-    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t> { 90, 60, 40, 255 }));
-    EXPECT_EQ(pixel(2, 3), (std::vector<uint8_t> { 230, 210, 200, 128 }));
-    EXPECT_EQ(pixel(3, 3)[3], 0);
+    EXPECT_EQ(PixelAt(dib, 0, 0), (std::vector<int> { 90, 60, 40, 255 }));
+    EXPECT_EQ(PixelAt(dib, 2, 3), (std::vector<int> { 230, 210, 200, 128 }));
+    EXPECT_EQ(PixelAt(dib, 3, 3)[3], 0);
     // The pixel just below (3, 3) is half transparent again, which shows only that one pixel is
     // cleared.
-    EXPECT_EQ(pixel(3, 4)[3], 128);
+    EXPECT_EQ(PixelAt(dib, 3, 4)[3], 128);
 
     std::shared_ptr<CWndInfo> wnd;
     ASSERT_EQ(file.LoadObjectOf<CWndInfo>("PlaceholderWnd", wnd), CXRFile::Ok);
@@ -136,11 +156,8 @@
 
     CXRFile file;
     ASSERT_EQ(file.Open(Scratch("kinds.xrf")), CXRFile::Ok);
-    std::string text;
-    ASSERT_EQ(file.LoadText("IDS_QUOTED", text), CXRFile::Ok);
-    EXPECT_EQ(text, "Say \"cheese\"\nplease");
-    ASSERT_EQ(file.LoadText("IDS_FILE", text), CXRFile::Ok);
-    EXPECT_EQ(text, std::string(3000, 'x') + " and the end");
+    EXPECT_EQ(TextOf(file, "IDS_QUOTED"), "Say \"cheese\"\nplease");
+    EXPECT_EQ(TextOf(file, "IDS_FILE"), std::string(3000, 'x') + " and the end");
 
     const uint8_t* bytes = nullptr;
     // packer starts at 9 so that a GetRaw that never writes it cannot pass the check for 0.
@@ -253,11 +270,9 @@
     // unpack them on its own.
     std::ofstream(Scratch("b.lzss"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
     EXPECT_EQ(ExitCode(kVtptool + " unpack 1 '" + Scratch("b.lzss") + "' '" + Scratch("b.out") + "'"), 0);
-    std::ifstream in(Scratch("b.out"), std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 0x0F is 15, the length of "bee bee bee bee". This is the same length byte that makes "a"
     // list as size 2.
-    EXPECT_EQ(out, std::string("\x0F") + "bee bee bee bee");
+    EXPECT_EQ(FileBytes(Scratch("b.out")), std::string("\x0F") + "bee bee bee bee");
     // The LZSS bytes fed to packer 2 fail with 17, packer 20 is a usage error, and a missing input
     // file gives 15.
     EXPECT_EQ(ExitCode(kVtptool + " unpack 2 '" + Scratch("b.lzss") + "' '" + Scratch("b.out") + "'"), 17);
@@ -315,13 +330,6 @@
     }
 };
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 TEST(Xrfc, FragmentsTextTablesAndSvgMergeIntoOneContainer)
@@ -334,17 +342,11 @@
     // Five entries and the drawing again at twice its size.
     EXPECT_EQ(file.Entries().size(), 6u + 1u);
 
-    std::string text;
-    ASSERT_EQ(file.LoadText("IDS_ONE", text), CXRFile::Ok);
-    EXPECT_EQ(text, "The first text.");
-    ASSERT_EQ(file.LoadText("IDS_TWO", text), CXRFile::Ok);
-    EXPECT_EQ(text, "Two lines:\nthe second, with a tab\there and a backslash \\.");
-    ASSERT_EQ(file.LoadText("IDS_UTF8", text), CXRFile::Ok);
-    EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 fine");
-    ASSERT_EQ(file.LoadText("Key with blanks", text), CXRFile::Ok);
-    EXPECT_EQ(text, "quoted key");
-    ASSERT_EQ(file.LoadText("IDS_B", text), CXRFile::Ok);
-    EXPECT_EQ(text, "from b");
+    EXPECT_EQ(TextOf(file, "IDS_ONE"), "The first text.");
+    EXPECT_EQ(TextOf(file, "IDS_TWO"), "Two lines:\nthe second, with a tab\there and a backslash \\.");
+    EXPECT_EQ(TextOf(file, "IDS_UTF8"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 fine");
+    EXPECT_EQ(TextOf(file, "Key with blanks"), "quoted key");
+    EXPECT_EQ(TextOf(file, "IDS_B"), "from b");
 
     // The 4 x 2 drawing scaled to 40 x 20: opaque red on the left half, blue
     // at half opacity (straight alpha) on the right.
@@ -354,17 +356,13 @@
     ASSERT_EQ(dib.GetWidth(), 40);
     ASSERT_EQ(dib.GetHeight(), 20);
     ASSERT_EQ(dib.GetBitsPerPixel(), 32);
-    auto pixel = [&](int x, int yFromTop) {
-        const uint8_t* p = dib.GetRow(dib.GetHeight() - 1 - yFromTop) + 4 * x;
-        return std::vector<int>(p, p + 4);
-    };
     // At BGRA order, opaque red is 0, 0, 255, 255. (19, 19) is the last column of the left half in
     // the bottom row, so scaling must not blend the two halves there.
-    EXPECT_EQ(pixel(3, 2), (std::vector<int> { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixel(19, 19), (std::vector<int> { 0, 0, 255, 255 }));
+    EXPECT_EQ(PixelAt(dib, 3, 2), (std::vector<int> { 0, 0, 255, 255 }));
+    EXPECT_EQ(PixelAt(dib, 19, 19), (std::vector<int> { 0, 0, 255, 255 }));
     // With straight alpha the blue channel stays near 255 while alpha is near 128; premultiplied
     // values would have put blue near 128 as well.
-    const auto blue = pixel(30, 10);
+    const auto blue = PixelAt(dib, 30, 10);
     EXPECT_NEAR(blue[0], 255, 2);
     EXPECT_NEAR(blue[3], 128, 1);
 
